In real time, the player paces every frame to its own configured frame time and ignores the target frame rate that the game sets through `Time`. A game that asks for 30 frames per second to save battery still runs at 60. Real-time frames, including the first, should follow the game's rate when it is positive and the configured frame time otherwise. A low rate must not hold up the move to the background or back, so the frame each move runs should start at once and advance by the time that really passed. Fixed-time runs must stay exactly as they are.

`RunFrame` has two modes. On fixed time it advances by `settings_.frameTime`. In real time it sleeps until `settings_.frameTime` has passed since `lastFrameStart_`, then advances by the measured time. In both modes the only length it knows is the one the host put in the settings. `Time::targetFrameRate()` is documented as the rate the host aims for, with -1 leaving the choice to the host, yet the pacing code never reads it. A game that sets a rate gets no effect from this player.

Take a configured frame time of 1/60 s, a target rate of 30, a previous start at 10.000 s and a current clock of 10.010 s. The present lines compute a wait of about 6.7 ms and the frame advances by about 16.7 ms, so the game runs at twice the rate it asked for. With the target rate honoured, the length is 1/30 s, the wait is about 23.3 ms, and the frame advances by about 33.3 ms, plus whatever the sleep overshoots.

The rule I want is simple: a positive rate gives a length of `1.0 / rate`, and anything else falls back to `settings.frameTime`. That covers the default of -1, and it also covers 0, which would otherwise be a division by zero. The division is in double, so a rate of 60 gives the same length as the usual 1.0 / 60.0 setting.

I considered letting the game only slow the player down, by taking the longer of the two lengths. That would silently ignore a request for 120 while honouring one for 30, and the meaning of -1 suggests that any other valid value is the game's choice. So a higher rate also wins: with a rate of 120 and 3 ms gone, the wait becomes about 5.3 ms instead of about 13.7 ms.

Another option is to write the rate into `settings_.frameTime`. I reject that because the same field is the fixed-time step, and because the host's choice would be lost when the game goes back to -1. Reading the rate at the start of each real-time frame avoids both problems, and a rate set during one frame applies to the pacing of the next.

Fixed time must not look at the target rate at all. Headless runs and tests rely on a known step, and a game that sets a rate during its start would otherwise change every simulated duration. The function that gives the frame's delta therefore returns `settings.frameTime` at once when `realTime` is false, before it reads the rate or the clock.

Honouring low rates makes one existing detail worse. `EnterBackground` calls `RunFrame` before `PlayerPrefs::Save()`, so any pacing sleep delays the save. Today that sleep is at most one configured frame time. At a target rate of 10 it could approach 100 ms, and at 1 nearly a full second, exactly when the app may be suspended or ended. The comment after the save says that what was saved must be on disk by then, so this wait is the wrong place to spend time.

For that reason the frame that belongs to a move should start without sleeping. `ReturnToForeground` deserves the same treatment: if the user comes back quickly, there is no reason to wait out the rest of a long period before the first visible frame. Testing `inBackground_` inside the pacing code would be shorter, but it would also remove the sleep from any frames a host runs while in the background, which would turn such a loop into a busy one. It would miss the return as well, since the flag is already false by then.

Setting `lastFrameStart_` to a negative value before the move's frame would also skip the wait, since a negative start already means that no real-time frame has run. But that frame would then advance by a nominal length instead of the measured one, and on return the time spent away would vanish from the clock. I prefer to keep the measurement and drop only the sleep. For a move at a target rate of 10 and 20 ms after the previous frame, the frame runs immediately and advances by about 0.020 s.

This needs a frame that can be told whether to wait, while `RunFrame` keeps its signature for its callers. I can do that with file-local helpers: one returns the delta and updates the last start through a reference, and another runs input, time, the main-thread queue and the scene pass in the present order. `RunFrame` and both moves combine the two, and each increments `framesRun_` afterwards, so the count still includes the frame of each move. A small enum for the pacing choice reads better at the call sites than a bare boolean.

There are a few edge cases. The first real-time frame has no earlier start, so it does not sleep and advances by the paced length, which is now 1/30 s at a rate of 30. A frame of a move that directly follows another frame can have a very small delta, because nothing pads it to a full period, but that is the true elapsed time. A very low rate gives long deltas, and `Time::BeginFrame` clamps those to its maximum, so below about three frames per second the game clock probably lags the wall clock unless the game raises that maximum. I leave that to `Time`.

I also keep the clock reads as they are: one before the wait, one for the delta and one for the new start. Tests can replace the realtime source, and a source that steps on each call should see the same sequence for an ordinary frame. The sleep still uses `std::this_thread::sleep_for`, so a replaced clock does not shorten it. The comment at the top of the file should mention the rate and the frames of the moves, since both are now part of how frames run.

Tests should pin the choice of length first. With `realTime` on and a rate of 30, the first frame's unscaled delta should be about 1/30 s, and with -1 it should equal the configured frame time. With fixed time and a rate of 30, the delta should still be the configured one. For the moves, a replaced clock that advances 20 ms at a rate of 1 should give a delta of 0.020 s, and `EnterBackground` should return well before a second has passed. The frame count should still rise by one for each move.

@@ -2,11 +2,14 @@
  * Runs the game's frames and its life cycle: booting a scene, stepping, going to the background
  * and back, and quitting. Boot comes first, since it marks the main thread and requests the scene
  * that later frames run. Both moves between background and foreground run a frame of their own,
- * and the quit flag ends the frame loops and blocks further changes of state.
+ * which starts without waiting, and the quit flag ends the frame loops and blocks further changes
+ * of state. In real time, frames are paced to the rate the game asks for, or else to the frame
+ * time of the settings.
  */
 #include "engine/player/Player.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,55 @@
 #include "engine/scene/SceneRuntime.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a real-time frame sleeps until it is due or starts at once.
+enum class Pacing { Wait, AtOnce };
+
+// The length in seconds that real-time frames are paced to: the game's target rate when it set one,
+// else the host's frame time. A rate of -1 leaves the choice to the host, and 0 is taken the same way.
+double PacedFrameTime(const PlayerSettings& settings) {
+    const int32_t rate = Time::targetFrameRate();
+    return rate > 0 ? 1.0 / rate : settings.frameTime;
+}
+
+// The seconds the next frame advances by, after any wait for it to be due. In real time it also
+// records the frame's start in `lastFrameStart`.
+double NextDelta(const PlayerSettings& settings, double& lastFrameStart, Pacing pacing) {
+    // Fixed time ignores the target rate, so that headless runs keep a known step.
+    if (!settings.realTime) {
+        return settings.frameTime;
+    }
+    // Pace to the frame time, then advance by what really passed.
+    const double frameTime = PacedFrameTime(settings);
+    double delta = frameTime;
+    const double now = Time::realtimeSinceStartupAsDouble();
+    // A negative start means no frame has run in real time yet, so the first one advances by
+    // the plain frame time.
+    if (lastFrameStart >= 0.0) {
+        // With a frame time of 16.7 ms and 10 ms gone, it sleeps 6.7 ms; with 25 ms gone it
+        // does not sleep and the frame advances by 25 ms.
+        const double wait = frameTime - (now - lastFrameStart);
+        if (pacing == Pacing::Wait && wait > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
+        // Read again because a sleep can last longer than asked.
+        delta = Time::realtimeSinceStartupAsDouble() - lastFrameStart;
+    }
+    lastFrameStart = Time::realtimeSinceStartupAsDouble();
+    return delta;
+}
+
+// The work of one frame, in its fixed order.
+void StepFrame(double delta) {
+    Input::BeginFrame();
+    Time::BeginFrame(delta);
+    MainThreadQueue::Drain();
+    SceneRuntime::RunFrame();
+}
+
+}  // namespace
 
 Player::Player(PlayerSettings settings) : settings_(settings) {
     // The negated comparison also catches NaN.
@@ -54,28 +106,7 @@
 }
 
 void Player::RunFrame() {
-    double delta = settings_.frameTime;
-    if (settings_.realTime) {
-        // Pace to the frame time, then advance by what really passed.
-        const double now = Time::realtimeSinceStartupAsDouble();
-        // A negative start means no frame has run in real time yet, so the first one advances by
-        // the plain frame time.
-        if (lastFrameStart_ >= 0.0) {
-            // With a frame time of 16.7 ms and 10 ms gone, it sleeps 6.7 ms; with 25 ms gone it
-            // does not sleep and the frame advances by 25 ms.
-            const double wait = settings_.frameTime - (now - lastFrameStart_);
-            if (wait > 0.0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
-            // Read again because a sleep can last longer than asked.
-            delta = Time::realtimeSinceStartupAsDouble() - lastFrameStart_;
-        }
-        lastFrameStart_ = Time::realtimeSinceStartupAsDouble();
-    }
-    Input::BeginFrame();
-    Time::BeginFrame(delta);
-    MainThreadQueue::Drain();
-    SceneRuntime::RunFrame();
+    StepFrame(NextDelta(settings_, lastFrameStart_, Pacing::Wait));
     ++framesRun_;
 }
 
@@ -109,7 +140,9 @@
     SceneRuntime::SendApplicationFocus(false);
     visibilityChanged_.Invoke(false);
     SceneRuntime::SendApplicationPause(true);
-    RunFrame();
+    // Not paced: at a low target rate the wait would hold up the save below.
+    StepFrame(NextDelta(settings_, lastFrameStart_, Pacing::AtOnce));
+    ++framesRun_;
     PlayerPrefs::Save();
     // The app may be suspended or ended now: what it saved must be on disk, even during its start.
     PlayerPrefs::EndStartUp();
@@ -124,7 +157,9 @@
     SceneRuntime::SendApplicationPause(false);
     Application::SetFocused(true);
     SceneRuntime::SendApplicationFocus(true);
-    RunFrame();
+    // Not paced either, so a quick return shows its first frame at once.
+    StepFrame(NextDelta(settings_, lastFrameStart_, Pacing::AtOnce));
+    ++framesRun_;
 }
 
 // The flag goes up first, so a handler that quits again does nothing. Saving comes after the
